The LinksAreNotFollowed test checks links at model files and at the models folder, but not a link at one model's own folder, which model_status also promises to refuse. Cover that, for an existing and a missing target, so following such a link cannot go unnoticed.

LinksAreNotFollowed works at two levels today. Inside the model's folder, links at model.onnx and config.json have to read as absent with size 0. After that, the models folder is replaced by a link, and the status has to fail, naming that link. The level between them, the folder called bge-small-en-v1.5 itself, is always a real directory in this test. The contract of model_status names both places, since it fails with an error naming a link at models/ or at the model's folder. A regression that protected only the first component would therefore still satisfy this test.

I extend this test instead of writing another one, because the folder and its contents are already set up here. The model's folder is renamed to "moved", a link takes its place, and the folder is renamed back afterwards, so that the step with the models folder starts from the same layout as now. fs::remove deletes the link itself and not its target, so the moved folder survives each round.

Two targets matter. With a link to "moved", an implementation that follows links would return an ok status in which model.onnx and config.json are absent, much like the status checked just before. With a link to "nowhere", an implementation that follows links would probably find no folder and report a model that is simply not downloaded. In both cases the new check requires status.ok() to be false, whereas today neither input is tried in this test.

For the error I check that it contains the path of the model's folder, which is what the contract promises. I do not repeat the full wording, because the point here is which link is named. That path ends in bge-small-en-v1.5, so an error naming only the models folder or the link's target does not pass. The comment above the test also has to mention the model's own folder, since it describes which links make the status fail.

@@ -174,7 +174,8 @@
 }
 
 // A link at a model file is not followed (loading refuses it): absent, whether it leads to a file
-// or to itself; a link at the models folder fails the status, naming it.
+// or to itself; a link at the models folder or at the model's own folder fails the status, naming
+// it.
 TEST(ModelStatus, LinksAreNotFollowed)
 {
     test_support::TempDir data;
@@ -190,6 +191,21 @@
     EXPECT_FALSE(status->downloaded);
     EXPECT_EQ(status->files[0], (models::ModelFileStatus{"model.onnx", false, 0}));
     EXPECT_EQ(status->files[2], (models::ModelFileStatus{"config.json", false, 0}));
+
+    // A link in place of the model's own folder fails the status too. One that leads nowhere is
+    // still a link, not a missing folder.
+    fs::path moved = data.path() / "moved";
+    fs::rename(folder, moved);
+    for (const fs::path& target : {moved, data.path() / "nowhere"}) {
+        SCOPED_TRACE(target.string());
+        fs::create_directory_symlink(target, folder);
+        auto at_link = models::model_status(data.path(), "bge-small-en-v1.5");
+        ASSERT_FALSE(at_link.ok());
+        EXPECT_NE(at_link.error().find(folder.string()), std::string::npos) << at_link.error();
+        fs::remove(folder);
+    }
+    // Back in place for the same check one level up.
+    fs::rename(moved, folder);
 
     // The real folder is moved aside and replaced by a link to it. The status must then fail,
     // naming the link's own path.
